The worked-table test for drum trajectories compares breakpoints and jerks only with numbers written next to each case. Nothing confirms that such a table performs the motion asked for, so a slip shared by planner and expectation goes unnoticed. For each case there, also check that the profile, started from rest, ends with zero acceleration at the requested distance or velocity change, and agrees with the reported stop distance.

Each case in TablesOfEveryKindMatchTheWorkedTables ends with DRSTRAJ_Finish, a call to ExpectTable and, when c.ptp is false, a comparison of stop with c.stop_distance. All of these hold the planner's output against literals. The size of the case, which is what the profile is supposed to achieve, plays no part in them. If a worked row is wrong and the planner is wrong in the same way, the comparison still succeeds.

The profile is simple enough to check directly. The planner header describes a table as segments of constant jerk that run back to back from sample 0, each ending at its breakpoint. Within one row, acceleration is therefore linear, velocity quadratic and position cubic in time, so three closed-form updates per row give the exact end state without stepping through samples. I put this in a small helper, RunFromRest, next to the other test helpers. It reads the floating-point breakpoint and jerk arrays rather than the fixed-point segments, because truncated fractions would force much looser tolerances.

The expected end state depends on the family. A point-to-point move must end at c.size counts with zero velocity. A velocity change must end at velocity c.size, and the distance it covers from rest must be the negative of stop: the planner reports the distance of the deceleration that this change would represent, and that has the opposite sign to the change. Both families must end with zero acceleration. Comparing position with stop also ties the reported distance to the rows themselves, where today it is only held against its own literal.

Take a velocity change of 0.1 with rows {1, 0.1} and {2, -0.1}. After the first row, acceleration is 0.1 and velocity 0.05; after the second, acceleration is 0, velocity 0.1 and position 0.1, which matches a stop of -0.1. Now suppose both the planner and the worked row say 3 instead of 2 for the last breakpoint. ExpectTable accepts that today, since the two sides agree. Running the rows gives a final acceleration of -0.1 and a velocity of 0.05, so the new checks fail on both.

The order of the updates matters: position has to be advanced before velocity, and velocity before acceleration, because each formula needs the values from the start of the row. A zero-size case needs no special handling, since zero jerks leave everything at zero. I use 1e-9 for position and velocity, the tolerance the stop distance already has, and 1e-12 for acceleration, which accumulates far less rounding. The existing comparisons stay, because they pin the type, the row count and the individual breakpoints, and many different profiles could reach the same end state. Peak velocity and acceleration along the way are a separate question that I leave out here.

@@ -49,6 +49,29 @@
         EXPECT_EQ(table.breakpoint[i], expected.rows[i].breakpoint) << what << " row " << i;
         EXPECT_NEAR(table.jerk[i], expected.rows[i].jerk, 1e-15) << what << " row " << i;
     }
+}
+
+// The state a profile ends in.
+struct EndState {
+    double position = 0;     // counts
+    double velocity = 0;     // counts per sample
+    double acceleration = 0; // counts per sample squared
+};
+
+// Runs the planned rows from rest at sample 0, each at its constant jerk up to its breakpoint.
+EndState RunFromRest(const DrsTrajectoryTable& table) {
+    EndState end;
+    double start = 0;
+    for (std::size_t i = 0; i < table.rows; ++i) {
+        const double t = table.breakpoint[i] - start;
+        const double jerk = table.jerk[i];
+        // Position before velocity before acceleration: each needs the values at the row's start.
+        end.position += t * (end.velocity + t * (end.acceleration / 2 + t * jerk / 6));
+        end.velocity += t * (end.acceleration + t * jerk / 2);
+        end.acceleration += t * jerk;
+        start = table.breakpoint[i];
+    }
+    return end;
 }
 
 // The branches of both families, with the default limits.
@@ -140,6 +163,13 @@
         if (!c.ptp) {
             EXPECT_NEAR(stop, c.stop_distance, 1e-9) << c.what;
         }
+        // Whatever the worked rows say, the profile must make the motion asked for: a move ends at
+        // rest at its distance, a velocity change ends at its velocity after minus the stop
+        // distance.
+        const EndState end = RunFromRest(table);
+        EXPECT_NEAR(end.acceleration, 0, 1e-12) << c.what;
+        EXPECT_NEAR(end.velocity, c.ptp ? 0 : c.size, 1e-9) << c.what;
+        EXPECT_NEAR(end.position, c.ptp ? c.size : -stop, 1e-9) << c.what;
     }
 }
 
